Several tests in the site parsing suite hold a reading rule with one example only. The answer test joins two answers in one order, the left-out man is always second of three, and just the tenth left-out message has its number checked. A reader that breaks the rule in another order or place would still pass. Please have these rules checked over orders, places and short generated inputs: marker extraction, answer codes, named form elements, the men list lookup, decoy blocks, left-out men, photo matching and template titles. Every existing check must stay.

The tests I am looking at state general rules in their comments but mostly prove them with one arrangement of the input. In the answer test, the comment says that the highest code wins, not the first one found, and the evidence is a single page holding answer 0 followed by answer 5. That page rules out a reader that takes the first answer it finds. It does not rule out one that takes the last.

This is easy to show with values. Given answer 0 then answer 5, a classifier that returned the last text found would give 5, and the present check would accept it. Given answer 5 then answer 0, the same classifier would give 0, while the rule demands 5. With both orders covered, the expectation is std::max(first, second), so the second page expects 5 and the faulty classifier fails.

There are eight codes, so I can simply run every ordered pair, 64 small pages in all. I put each answer in its own paragraph, because the single-answer check already wraps its text that way and the end of one text can then never run into the start of the next. Pairs of the same code are harmless: they expect that code. The existing joined page without paragraphs stays, since it is a different input.

For extractBetween, the present cases use one-character markers. Real markers are probably longer, and mistakes about a marker's length only show when it has more than one character. A reader that skipped one character after the opening marker would handle "[b]" correctly, but would turn "<i>one</i>" into "i>one". I add a second table with "<i>" and "</i>" that also has a closing marker before the opening one, a stray "<" inside the text, and pages with only part of a marker.

The getInputValue checks around the final assertion cover an input followed by a textarea. The declaration promises more: the last element of that name counts, by its value for an input and by its inner text for any other element. I want each pairing of input, span and textarea, in both orders. I choose a span as the other element rather than a block element because its inner text raises no question of line breaks. Each pairing starts from a fresh variable, otherwise the "E2" of an earlier round could hide a reading that found nothing.

The men list lookup deserves a stronger check than more hand-picked IDs. ManLines keeps its lines one after another in a single text, so a match may straddle two lines and has to be rejected, after which the search must go on to earlier places. The plain definition is trivial to write: look at each line and remember the last one that contains the ID. Comparing the two over generated input tests exactly the part that the joined text makes difficult.

I generate every text of one to three characters from the letters M and 1, which is 14 texts, and use them both as lines and as IDs. Three lines give 2744 lists, with 14 lookups each, and that is small work for string searches this short. For example, the lines "1M", "1" and "M" join to "1M1M", which contains "M1" only across a line end, so the answer must be -1. With the lines "M1", "M" and "1", the last match in the joined text is again false and the answer must be 0.

I considered random input instead, but an exhaustive set of short texts needs no seed, fails the same way each time, and already contains the overlapping cases that matter. The empty ID and empty lines stay out of the generated set: an empty ID matches any line and says nothing about straddling, and an empty line can hold no other ID. The failure output has to name the ID and the lines, since the loop position alone would not help anybody.

The same generator serves the photo search. The one-pass search and hasPhoto must agree, yet if both shared a mistake, comparing them with each other would not reveal it. So I state the expected address directly: the first image if it contains the ID with letter case ignored, otherwise the second, otherwise none. Both searches are held to that. IDs are made from "Ab" and addresses from "aB", so that the case of the letters differs between them, and the fixed parts "/p/" and ".jpg" contain neither letter.

Two images per page are enough to test precedence. There are 14 addresses for each place, so 196 pages of 14 men. If the addresses are "/p/a.jpg" and "/p/BB.jpg", the ID "A" must get the first, "b" must get the second, and "Ab" must get nothing. I also assert that all 14 men are read, because otherwise a page that lost men would have fewer comparisons and could still pass.

For the man over a bound, the page always places him between Ann and Bob, and the message is always expected to say №2. The first and the last place are the ones where position handling tends to go wrong, and neither is tried. I want each case to run at places 1, 2 and 3, with both the expected ID list and the number in the message following from the place. When he is read, his ID has to appear at that same position. The limit of under 200 characters on the message remains for every refusal.

The test with many men left out has a related gap. It checks that the list has 11 entries, that the tenth entry begins with №10, and that the last counts 15 more. Entries one to nine could carry any number. Looping over the first ten entries closes that and still includes the tenth. I do not touch the count of named men or the wording, which are the program's decisions and already fixed here.

Two smaller rules need a direct check. The demo page is read with decoys switched on, and the decoys should make no difference, so I compare its IDs with those of the same page written without them. I limit this to IDs in order, as the photos are checked for themselves. For titles, the declaration says they are trimmed and empty ones are included, so a page with "First", an empty title, "Second" with spaces around it and "First" again should give four titles in that order, with none reported as left out.

Apart from the shared generator and a small helper that lists men's IDs, everything uses functions that the headers declare, and only the algorithm header has to be included for std::max. I deliberately leave out checks that would rest on a guess, such as the exact failure kind of a one-line men block. A failure of any new check should mean that a documented rule is broken, not that the test assumed too much.

@@ -9,6 +9,7 @@
 #include "site/men_online.h"
 #include "site/template_retrieval.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,13 @@
     };
     for (const auto &[source, expected] : cases)
         EXPECT_EQ(extractBetween(open, close, QString::fromLatin1(source)), QString::fromLatin1(expected)) << source;
+    // Markers of several characters are left out whole, and a part of a marker is none.
+    const std::pair<const char *, const char *> tagCases[] = {
+        {"<i>one</i><i>two</i>", "one"}, {"</i>x<i>y</i>", "y"}, {"<i>a<b</i>", "a<b"}, {"<i>a</b>", ""}, {"i>a</i>", ""},
+    };
+    for (const auto &[source, expected] : tagCases)
+        EXPECT_EQ(extractBetween(QStringLiteral("<i>"), QStringLiteral("</i>"), QString::fromLatin1(source)),
+                  QString::fromLatin1(expected)) << source;
 }
 
 TEST(TemplateMarkers, ReduceCategory)
@@ -48,6 +56,14 @@
     // wins, not the first one found.
     const QString both = QString::fromStdString(demo::DemoSite::answerText(0) + demo::DemoSite::answerText(5));
     EXPECT_EQ(classifyAnswer(both), 5);
+    // The same holds for every two answers in either order, each in its own paragraph.
+    for (int first = 0; first <= 7; ++first) {
+        for (int second = 0; second <= 7; ++second) {
+            const QString page = QString::fromStdString("<p>" + demo::DemoSite::answerText(first) + "</p><p>"
+                                                        + demo::DemoSite::answerText(second) + "</p>");
+            EXPECT_EQ(classifyAnswer(page), std::max(first, second)) << first << " then " << second;
+        }
+    }
 }
 
 TEST(SiteAnswers, LastMatchingInputWins)
@@ -67,6 +83,19 @@
     getInputValue(QStringLiteral("<input name=refid value=R1><textarea name=refid>R2</textarea>"), QStringLiteral("refid"),
                   value);
     EXPECT_EQ(value, QStringLiteral("R2"));
+    // Whatever the kinds of two elements of that name, the later one gives the value.
+    const QString elements[] = {
+        QStringLiteral("<input name=refid value=%1>"),
+        QStringLiteral("<span name=refid>%1</span>"),
+        QStringLiteral("<textarea name=refid>%1</textarea>"),
+    };
+    for (const QString &first : elements) {
+        for (const QString &second : elements) {
+            QString last = QStringLiteral("unchanged");
+            getInputValue(first.arg(QStringLiteral("E1")) + second.arg(QStringLiteral("E2")), QStringLiteral("refid"), last);
+            EXPECT_EQ(last, QStringLiteral("E2")) << first.toStdString() << " then " << second.toStdString();
+        }
+    }
 }
 
 // The man being mailed is marked on the last line that holds his ID, even inside another man's
@@ -92,6 +121,52 @@
     EXPECT_EQ(ManLines().lastHolding(QStringLiteral("M1")), -1);
 }
 
+// Every text of one to longest characters taken from letters, the shorter ones first.
+QStringList textsOf(const QString &letters, int longest)
+{
+    QStringList texts = {QString()};
+    // Each text is extended by each letter; the longer texts join the end of the same list.
+    for (qsizetype i = 0; texts[i].size() < longest; ++i) {
+        for (const QChar letter : letters)
+            texts.append(texts[i] + letter);
+    }
+    texts.removeFirst();
+    return texts;
+}
+
+QStringList idsOf(const menArr &men)
+{
+    QStringList ids;
+    for (const Man &m : men)
+        ids << m.id;
+    return ids;
+}
+
+// The lines are searched as one text; the answer must be that of a look at each line by itself.
+TEST(MenList, TheSearchAgreesWithALookAtEachLine)
+{
+    const QStringList texts = textsOf(QStringLiteral("M1"), 3);
+    ASSERT_EQ(texts.size(), 14);
+    for (const QString &first : texts) {
+        for (const QString &second : texts) {
+            for (const QString &third : texts) {
+                const QStringList shown = {first, second, third};
+                ManLines lines;
+                for (const QString &line : shown)
+                    lines.append(line);
+                for (const QString &id : texts) {
+                    int expected = -1;
+                    for (int i = 0; i < 3; ++i) {
+                        if (shown[i].contains(id))
+                            expected = i;
+                    }
+                    EXPECT_EQ(lines.lastHolding(id), expected) << id.toStdString() << " in " << shown.join(u'|').toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(MenPage, BlocksDecoysAndPhotos)
 {
     // The middle man has no photo.
@@ -100,6 +175,9 @@
     const HtmlDocument page(QString::fromStdString(demo::DemoSite::menOnlinePage(men, true)));
     const menArr found = parseMenOnline(page);
     ASSERT_EQ(found.size(), 3);
+    // The decoy blocks make no difference: the page without them gives the same men.
+    const HtmlDocument plain(QString::fromStdString(demo::DemoSite::menOnlinePage(men, false)));
+    EXPECT_EQ(idsOf(parseMenOnline(plain)), idsOf(found));
     EXPECT_EQ(found[0].name, QStringLiteral("John Smith"));
     EXPECT_EQ(found[0].id, QStringLiteral("M1001"));
     // A man's photo is the image whose address contains his ID.
@@ -198,24 +276,28 @@
     };
     for (const auto &[what, n, i, read] : cases) {
         SCOPED_TRACE(what);
-        // The man under test is always second of three, so a refusal must name position 2.
-        const HtmlDocument page(menBlock(QStringLiteral("Ann"), QStringLiteral("M1")) + menBlock(n, i)
-                                + menBlock(QStringLiteral("Bob"), QStringLiteral("M2")));
-        QStringList leftOut;
-        const menArr men = parseMenOnline(page, &leftOut);
-        QStringList ids;
-        for (const Man &m : men)
-            ids << m.id;
-        // When the man is left out, only the men on either side remain.
-        const QStringList expected = read ? QStringList{QStringLiteral("M1"), i, QStringLiteral("M2")}
-                                          : QStringList{QStringLiteral("M1"), QStringLiteral("M2")};
-        EXPECT_EQ(ids, expected);
-        ASSERT_EQ(leftOut.size(), read ? 0 : 1);
-        if (!read) {
-            // The refusal must stay under 200 characters even for a 100,000-character ID, so the
-            // value is not quoted whole.
-            EXPECT_TRUE(leftOut[0].startsWith(QStringLiteral("мужчина №2 на странице пропущен: "))) << leftOut[0].toStdString();
-            EXPECT_LT(leftOut[0].size(), 200);
+        // The man under test is first, second or third of three, and a refusal must name that place.
+        for (int place = 1; place <= 3; ++place) {
+            SCOPED_TRACE(place);
+            QStringList blocks = {menBlock(QStringLiteral("Ann"), QStringLiteral("M1")),
+                                  menBlock(QStringLiteral("Bob"), QStringLiteral("M2"))};
+            blocks.insert(place - 1, menBlock(n, i));
+            const HtmlDocument page(blocks.join(QString()));
+            QStringList leftOut;
+            const menArr men = parseMenOnline(page, &leftOut);
+            // When the man is left out, only the two others remain.
+            QStringList expected = {QStringLiteral("M1"), QStringLiteral("M2")};
+            if (read)
+                expected.insert(place - 1, i);
+            EXPECT_EQ(idsOf(men), expected);
+            ASSERT_EQ(leftOut.size(), read ? 0 : 1);
+            if (!read) {
+                // The refusal must stay under 200 characters even for a 100,000-character ID, so
+                // the value is not quoted whole.
+                EXPECT_TRUE(leftOut[0].startsWith(QStringLiteral("мужчина №%1 на странице пропущен: ").arg(place)))
+                    << leftOut[0].toStdString();
+                EXPECT_LT(leftOut[0].size(), 200);
+            }
         }
     }
 }
@@ -233,7 +315,8 @@
     // The first ten men left out get a line each, with the tenth numbered 10; the eleventh line
     // counts the other 15 (25 - 10).
     ASSERT_EQ(leftOut.size(), 11);
-    EXPECT_TRUE(leftOut[9].startsWith(QStringLiteral("мужчина №10 ")));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(leftOut[i].startsWith(QStringLiteral("мужчина №%1 ").arg(i + 1))) << leftOut[i].toStdString();
     EXPECT_EQ(leftOut[10], QStringLiteral("и ещё пропущено: 15"));
 }
 
@@ -294,6 +377,35 @@
     EXPECT_EQ(men[8].photo, QStringLiteral("/p/cabcab.jpg"));  // abcab
 }
 
+TEST(MenPage, BothPhotoSearchesTakeTheFirstImageHoldingAShortId)
+{
+    // The IDs and the addresses are made of the same two letters in opposite cases.
+    const QStringList ids = textsOf(QStringLiteral("Ab"), 3);
+    const QStringList names = textsOf(QStringLiteral("aB"), 3);
+    QString blocks;
+    for (const QString &id : ids)
+        blocks += menBlock(QStringLiteral("N"), id);
+    for (const QString &firstName : names) {
+        for (const QString &secondName : names) {
+            const QString first = QStringLiteral("/p/%1.jpg").arg(firstName);
+            const QString second = QStringLiteral("/p/%1.jpg").arg(secondName);
+            SCOPED_TRACE((first + u' ' + second).toStdString());
+            const HtmlDocument page(blocks + QStringLiteral("<img src=%1><img src=%2>").arg(first, second));
+            const menArr men = parseMenOnline(page);
+            ASSERT_EQ(idsOf(men), ids);
+            for (const Man &m : men) {
+                QString expected;
+                if (first.contains(m.id, Qt::CaseInsensitive))
+                    expected = first;
+                else if (second.contains(m.id, Qt::CaseInsensitive))
+                    expected = second;
+                EXPECT_EQ(m.photo, expected) << m.id.toStdString();
+                EXPECT_EQ(hasPhoto(page, m.id), expected) << m.id.toStdString();
+            }
+        }
+    }
+}
+
 TEST(MenPage, NestedBlocksAreRefusedWithinTheDocumentsBudget)
 {
     // 500 levels of 600 filler characters each.
@@ -376,6 +488,19 @@
     EXPECT_TRUE(leftOut[1].startsWith(QStringLiteral("шаблон №3 списка пропущен: категория из 300 символов"))) << leftOut[1].toStdString();
 }
 
+// Titles come in the page's order and trimmed; an empty one keeps its place.
+TEST(TemplatePages, TitlesKeepTheirOrderAndTheEmptyOnes)
+{
+    const QStringList written = {"First", "", "  Second  ", "First"};
+    QString cells;
+    for (const QString &title : written)
+        cells += titleCell.arg(title);
+    QStringList leftOut;
+    EXPECT_EQ(parseTemplateTitles(QStringLiteral("<table>%1</td></tr></table>").arg(cells), &leftOut),
+              (QStringList{"First", "", "Second", "First"}));
+    EXPECT_TRUE(leftOut.isEmpty());
+}
+
 TEST(MenPage, PhotoFilter)
 {
     // Fields in order: name, ID, photo address.
